A program that only reads the office's files still needs write permission on the office lock file. On a read-only disk, or where another operator's account owns the lock file, a listing or backup stops with "Cannot open". Let a reads-only program take its shared lock when it may read an existing lock file but not write it. It then leaves no line saying who it is, and any attempt to store a daily entry under such a lock should fail with a plain reason. Programs that change the books or type entries should still be refused as today.

OfficeLock::take opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC whatever me.use says, and any failure goes straight to throw_file_error. Yet a program with OfficeUse::ReadsOnly asks for F_RDLCK on the office byte, and a shared lock needs only a descriptor that is open for reading. The write access serves the explanatory header and the slot line, which are both courtesies. So a reader is stopped for lack of a permission that its lock does not require.

This is easy to run into. The file is created with mode 0666, which a umask of 022 turns into 0644, owned by whichever account opened it first. Another account that wants a summary then gets EACCES. A data directory on a disk mounted read-only gives EROFS, even when the lock file is already there. The backup screen takes the lock as ReadsOnly, so it is one of the programs affected.

I try the present open first and fall back to O_RDONLY only for ReadsOnly, and only after EACCES or EROFS. Opening read-only from the start for all readers would be simpler, but then no reader could claim a slot, and operators would lose the name of the reader who holds them up. Creating the file with looser permissions would not help on a read-only disk or with a file that already exists. The other two uses keep the single attempt: ChangesBooks needs F_WRLCK on the office byte, and TypesEntries needs an exclusive lock on the batch byte, so a read-only descriptor is useless to both.

The second open leaves out O_CREAT, because a missing lock file cannot be created where writing is refused. If that open fails too, the error must still carry the first errno. On a read-only disk without a lock file, the first attempt gives EROFS and the second gives ENOENT. The operator should read about the read-only disk and not about a missing file, so I save errno before trying again. O_CLOEXEC has to be on both opens, for the reason the existing comment gives.

Once the lock is granted, take writes the header and calls claim_slot, which asks for F_WRLCK on a slot. The kernel refuses an exclusive lock on a descriptor open only for reading with EBADF, and try_lock_range would probably turn that into an exception. Both steps therefore have to be skipped for such a descriptor. The cost is that a program refused because of this reader may get an empty holder, or the name of another live program. The shared lock itself still protects the reader.

The access mode can be read back with F_GETFL, so I need no new member in OfficeLock to remember it. BatchHold can ask the same question. Under a read-only descriptor its F_OFD_SETLKW would fail with EBADF, and the message would end in the system's words for a bad descriptor, which misleads. I throw the same kind of RuntimeError with a reason that says the file is open for reading only. An invalid descriptor such as -1 makes F_GETFL fail, and I do not count that as read-only, so it still reaches the existing fcntl error.

Take a lock file of mode 0644 owned by another account, and a ReadsOnly request. At present the open fails with EACCES and take throws "Cannot open" with the path. With the fallback, the second open succeeds, F_RDLCK is set on byte 0, and granted() is true unless a program that changes the books holds the office. The same request with TypesEntries throws in both cases.

A test should make the lock file 0444 and check that ReadsOnly is granted, that ChangesBooks and TypesEntries throw, and that a BatchHold on the reader's lock throws. It should also check that a second, writable descriptor is refused F_WRLCK on byte 0 while the reader lives. A directory of mode 0555 without a lock file should still throw for ReadsOnly. These tests have to be skipped when they run as root, because root passes the permission checks.

@@ -75,6 +75,31 @@
   return any.value_or(OfficeHolder{});
 }
 
+// Opens the lock file, creating it when it is missing. A program that only
+// reads the office's files needs no more than a shared lock, so where the file
+// may not be written (another operator's file, a read-only disk) it makes do
+// with a descriptor open for reading.
+int open_lock_file(const std::filesystem::path& path, OfficeUse use) {
+  // Close-on-exec: the next program started by exec must not carry this
+  // program's lock with it.
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor >= 0) return descriptor;
+  const int refusal = errno;
+  if (use == OfficeUse::ReadsOnly && (refusal == EACCES || refusal == EROFS)) {
+    const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading >= 0) return reading;
+  }
+  // The first refusal is the one to tell: the second may only say that there
+  // is no file yet.
+  throw_file_error("Cannot open", path, refusal);
+}
+
+// Whether the descriptor can take shared locks only, and no writes.
+bool open_for_reading_only(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 // Claims a free slot and writes `me` into it; a full table of slots only
 // means a refused operator is not told who this is.
 void claim_slot(int descriptor, const OfficeHolder& me, const std::filesystem::path& path) {
@@ -117,10 +142,7 @@
 
 OfficeLockAttempt OfficeLock::take(const std::filesystem::path& directory, const OfficeHolder& me) {
   const std::filesystem::path path = directory / kOfficeLockFileName;
-  // Close-on-exec: the next program started by exec must not carry this
-  // program's lock with it.
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw_file_error("Cannot open", path, errno);
+  const int descriptor = open_lock_file(path, me.use);
   OfficeLock lock(path, descriptor);
 
   const short office_type = me.use == OfficeUse::ChangesBooks ? F_WRLCK : F_RDLCK;
@@ -129,10 +151,14 @@
     attempt.holder = find_holder(descriptor, me.use);
     return attempt;
   }
-  if (::pwrite(descriptor, kHeader, sizeof kHeader - 1, 0) < 0) {
-    // The header only explains the file to a reader; the lock does not need it.
-  }
-  claim_slot(descriptor, me, path);
+  // A reader that may not write the file holds the office all the same, but
+  // cannot say who it is.
+  if (!open_for_reading_only(descriptor)) {
+    if (::pwrite(descriptor, kHeader, sizeof kHeader - 1, 0) < 0) {
+      // The header only explains the file to a reader; the lock does not need it.
+    }
+    claim_slot(descriptor, me, path);
+  }
   attempt.lock.emplace(std::move(lock));
   return attempt;
 }
@@ -160,6 +186,10 @@
 }
 
 OfficeLock::BatchHold::BatchHold(const OfficeLock& lock) : descriptor_(lock.descriptor()) {
+  if (open_for_reading_only(descriptor_)) {
+    throw RuntimeError("Cannot lock " + lock.path().string() +
+                       " to store a daily entry: the file is open for reading only");
+  }
   struct flock hold = lock_range(F_WRLCK, kBatchByte, 1);
   while (::fcntl(descriptor_, F_OFD_SETLKW, &hold) != 0) {
     if (errno == EINTR) continue;
